When the machine running the recurrence tests lacks one of the time zones they use, the failure is hard to read. A zone missing in the thread test ends the whole test program, and elsewhere the test stops with an exception that doesn't say which zone was wanted. A missing zone should be an ordinary test failure that names the zone, and the remaining checks should still run.

Both the `zone` helper and the thread test call `.value()` directly on the result of `TimeZone::named`. That function already returns a useful error, kInvalidArgs with the text "Unknown time zone: " followed by the name, but `.value()` on a failed `tl::expected` throws a `bad_expected_access` whose description does not contain that text. In the test body, googletest catches the exception and reports it without the zone name. Inside a `std::thread` nothing catches it, so the runtime calls `std::terminate` and the tests that have not yet run are lost.

Take "Asia/Tehran" missing from the zone data. Today the third thread throws before its first round and the process aborts. With the new lines that thread stores "Unknown time zone: Asia/Tehran" in `errors[2]` and returns, while the other three threads finish their 20 rounds and are joined. The loop at the end then reports the stored message, finds that its own lookup fails too, reports that and moves on to "Pacific/Auckland". For a zone that exists, `errors[i]` stays empty and the comparison and the size check run with the same arguments as before.

I collect the messages in a vector with one slot per thread, as `results` already does, instead of raising failures from inside the threads. Each thread writes only its own slot and the main thread reads after the joins, so no lock is needed and the test does not depend on googletest accepting failures from other threads. The main thread also has to stop using `.value()` for its own lookup, otherwise the same missing zone would still cut the final loop short with an exception. That lookup therefore becomes an expectation followed by `continue`.

The helper has to return a reference to some `TimeZone`, and only `TimeZone::named` can make one. When the lookup fails, I record a failure with the error's message and return a static UTC zone, so the caller can run on. Throwing an exception with a better text would also name the zone, but it would stop the test at the first bad case and hide the results of the others. The UTC stand-in cannot hide the problem, because the test has already failed by then, even if a later comparison happens to hold in UTC. I keep the stand-in out of `zones`: if it were stored under the missing name, later tests would find it there and fail on odd instants with no explanation. The cost is that a missing "Europe/Paris" is reported on each use, which I accept.

One `.value()` remains, on "UTC" itself. If even that zone is absent there is nothing sensible to return, and the failure naming the requested zone is recorded before the exception is thrown. The thread test compares the same occurrence lists and still requires more than 100 of them for each zone that exists. I see no need for a separate test of the helper, since the only new behaviour is how a missing zone is reported.

@@ -41,7 +41,17 @@
 const TimeZone& zone(const std::string& name) {
   static std::map<std::string, TimeZone> zones;
   auto found = zones.find(name);
-  if (found == zones.end()) found = zones.emplace(name, TimeZone::named(name).value()).first;
+  if (found == zones.end()) {
+    auto named = TimeZone::named(name);
+    if (!named) {
+      // The test has failed from here on; UTC only lets its other cases run. It is not kept under
+      // the missing name, so each later use reports the missing zone again.
+      ADD_FAILURE() << named.error().message;
+      static const TimeZone utc = TimeZone::named("UTC").value();
+      return utc;
+    }
+    found = zones.emplace(name, *named).first;
+  }
   return found->second;
 }
 
@@ -629,14 +639,21 @@
   auto from = at("2026-01-01T00:00:00Z");
   auto to = at("2026-12-31T00:00:00Z");
   std::vector<std::vector<int64_t>> results(std::size(zones));
+  // An exception that leaves a thread ends the whole test program, so a zone that cannot be built
+  // leaves its message here, to be reported after the joins.
+  std::vector<std::string> errors(std::size(zones));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(zones); ++i) {
     threads.emplace_back([&, i] {
       // Building the zone inside the thread makes the zone loads overlap with other threads'
       // expansions, and 20 rounds widen that overlap.
-      auto zone = TimeZone::named(zones[i]).value();
+      auto zone = TimeZone::named(zones[i]);
+      if (!zone) {
+        errors[i] = zone.error().message;
+        return;
+      }
       for (int round = 0; round < 20; ++round)
-        results[i] = generateRecurrenceInstances(rule, from, to, zone, 1000);
+        results[i] = generateRecurrenceInstances(rule, from, to, *zone, 1000);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -644,8 +661,11 @@
   // occurrences requires nearly a full year of Mondays and Thursdays, so an empty or cut-short
   // list fails.
   for (size_t i = 0; i < std::size(zones); ++i) {
-    auto zone = TimeZone::named(zones[i]).value();
-    EXPECT_EQ(results[i], generateRecurrenceInstances(rule, from, to, zone, 1000)) << zones[i];
+    EXPECT_TRUE(errors[i].empty()) << "in its thread: " << errors[i];
+    auto zone = TimeZone::named(zones[i]);
+    EXPECT_TRUE(zone) << zone.error().message;
+    if (!zone) continue;
+    EXPECT_EQ(results[i], generateRecurrenceInstances(rule, from, to, *zone, 1000)) << zones[i];
     EXPECT_GT(results[i].size(), 100u) << zones[i];
   }
 }
